The settings in Talvex.ini apply to every computer that reads the file. When the per-user folder is a home folder shared by several machines, a node with a fast local disk cannot have its own WorkingPath, nor its own PublicWriteAccess, Synchronous, LockTimeout or default paths. Let a computer override any of these keys in a section such as [Preferences@node017], and a numbered group of computers in [Preferences@node*]. The narrowest section holding the key wins. Setting a default path that is overridden must change it for the current computer only. Files without such sections must behave as today.

Start-up reads its settings from fixed section names. The lookups for Synchronous and LockTimeout go to "Files", SetUserPath selects "Preferences" before it reads WorkingPath and PublicWriteAccess, and GetDefaultPath and SetDefaultPath use "DefaultPaths". None of these names depends on the computer, so whoever opens the same Talvex.ini gets the same values.

That is a poor fit when the per-user folder is a home folder on a server. The settings class is documented as sharing files between processes and hosts, so several machines using one file is an expected situation. Yet WorkingPath is the kind of value that differs between machines: a cluster node wants its local disk, while a workstation may want a folder in the home directory. Synchronous and LockTimeout also depend on the disk and on how many writers compete for it.

I keep one file and let the section name carry the computer. For a key of Preferences, a machine called node017 looks in Preferences@node017, then in Preferences@node*, then in Preferences. The first section that holds the key supplies the value. A separate settings file per computer would split the keys that really are common, and it would change where existing installations find their settings. Environment variables would have to be set on every node, and SetDefaultPath could not write to them.

The group form exists because clusters number their nodes, and repeating the same WorkingPath for each node is tedious. I restrict it to the name without its trailing digits, followed by '*'. General wildcard patterns would mean walking through all section names and defining an order between several matching patterns. With the restricted form there are at most two extra names to try, and both can be computed from the computer name alone.

Names that do not fit the group form need care. A computer called "server" has no trailing digits, and one called "1234" has nothing in front of them. ScopedSection returns an empty name for the group in both cases, and ScopeOf skips empty names. Such a computer can still have a section under its full name. Without the check for an empty stem, "1234" would look in a section ending in "@*", which reads as if it applied to all computers.

The computer name normally comes from GetComputerNameD, but ComputerName stays empty until SetComputerNameD runs. CoreInit makes that call, but SetUserPath is public and a benchmark calls it directly. ThisComputer therefore falls back to platform::HostName when the stored name is empty. It does not assign ComputerName, because a settings lookup should not change a global that other code reads. If the host name is unknown as well, only the common section is used.

Take a file with WorkingPath=/home/ann/work in Preferences and WorkingPath=/scratch/work in Preferences@node*. On node017 the present code selects Preferences and sets WorkingPath to /home/ann/work, so the second section has no effect. Under the new lines Preferences@node017 does not hold the key, Preferences@node* does, and WorkingPath becomes /scratch/work, which is then passed to CreateFolder. On "server" the result is /home/ann/work before and after.

A key counts as held even when its value is empty. FindValue returns false only when the section or the key is absent, so the rule follows from it directly. The value is then read by the same call as before: an empty WorkingPath in a computer's section gives the per-user folder through the default of GetKeyValue, just as an empty one in Preferences does. For default paths this matters more, because a path that was set to empty for one computer must read back as empty and not as the common value.

Malformed values follow the same principle. If the chosen section has a LockTimeout that is not a number, ToFloat fails and the timeout is 30 seconds, as it is today for a bad value in Files. I do not continue to the next section in that case. A typing error in a narrow section would otherwise be hidden behind a value from a wider one, and the parsing rules would have to be repeated inside the lookup.

SetDefaultPath needs more thought than the reads. If it kept writing to DefaultPaths while the computer has an override, the next GetDefaultPath would return the old override and the call would appear to do nothing. If it wrote to whichever section supplied the value, one node could change the path of its whole group. So when the key is held by the computer's or the group's section, the new value goes into the computer's own section, which SetSection appends if it is missing. Otherwise the value goes to DefaultPaths, as now.

For example, let DefaultPaths@node* hold Data=/scratch/d and let node017 call SetDefaultPath("Data", "/local/d"). Today the value lands in DefaultPaths for everybody. With the change it lands in DefaultPaths@node017, GetDefaultPath("Data") on node017 returns "/local/d", and node018 still gets "/scratch/d". Without any override, the call writes "/local/d" to DefaultPaths and every computer without an override of its own reads it.

The settings object also has a selected section, which these reads move. SetUserPath leaves Preferences selected today, and later code may depend on that, so I select it again after reading PublicWriteAccess. WorkingPath and PublicWriteAccess are looked up separately, since a computer may override only one of them. GetDefaultPath and SetDefaultPath leave the section they used selected. That differs from today only when an override is in effect, and a caller that relies on the selection after a default-path call is improbable, though it is worth a quick check.

Existing files keep their meaning. Without an "@" section ScopeOf returns Scope::All, ScopedSection returns the plain name, and each read and write reaches the section it reaches now. The lookup itself uses FindValue, which does not select or create a section, so no empty override sections appear in a file just because it was consulted. The only extra lookups in the file are at most two FindValue calls per key, which is negligible at start-up.

Tests should set ComputerName to "node017" before calling SetUserPath on a prepared file. They should check WorkingPath with a computer section, a group section, both together and neither, and repeat it for "server" and "1234" to pin the group rule. Another test should override only PublicWriteAccess and confirm that WorkingPath still comes from Preferences. For default paths, I would check that setting a path under a group override reads back on node017, leaves the group's line unchanged, and gives node018 the group's value.

@@ -1,4 +1,5 @@
 // Start-up of the core: folders, the program settings file and the process-wide flags.
+// The settings read here and the default paths may differ between computers: see Scope.
 #include "Core.h"
 
 #include "Clock.h"
@@ -18,6 +19,68 @@
 DString UserPath;
 DString WorkingPath;
 double StartSeconds = 0;
+
+// Several computers may share one per-user folder (a home folder on a server), so a key can
+// also stand in a section for one computer or for a numbered group of them. Computer node017
+// looks for a key of section Preferences in
+//   [Preferences@node017]  this computer alone,
+//   [Preferences@node*]    the computers whose name is "node" and a number,
+//   [Preferences]          all computers,
+// and uses the first of these sections that holds the key, even with an empty value.
+enum class Scope { Computer, Group, All };
+
+// This computer's name, also when ComputerName is not set yet; empty when unknown.
+DString ThisComputer()
+{
+    const DString name = GetComputerNameD();
+    if (~name)
+        return name;
+    return DString(platform::HostName().c_str(), npos);
+}
+
+// The name of the section for `scope`; empty when this computer has no such section: its
+// name is unknown or, for a group, is not some text followed by a number.
+DString ScopedSection(const DString& section, Scope scope)
+{
+    if (scope == Scope::All)
+        return section;
+    DString computer = ThisComputer();
+    if (scope == Scope::Group) {
+        int stem = computer.Len();
+        while (stem > 0 && computer[stem - 1] >= '0' && computer[stem - 1] <= '9')
+            --stem;
+        if (stem == 0 || stem == computer.Len())
+            return DString();
+        computer = computer.Left(stem) + "*";
+    }
+    if (!computer)
+        return DString();
+    return section + "@" + computer;
+}
+
+// The narrowest scope whose section holds `key`; All when no narrower one does.
+Scope ScopeOf(const DString& section, const DString& key)
+{
+    for (Scope scope : {Scope::Computer, Scope::Group}) {
+        const DString scoped = ScopedSection(section, scope);
+        DString value;
+        if (~scoped && StIni.FindValue(scoped, key, value))
+            return scope;
+    }
+    return Scope::All;
+}
+
+// The name of the section that gives this computer its value of `key`.
+DString SectionFor(const DString& section, const DString& key)
+{
+    return ScopedSection(section, ScopeOf(section, key));
+}
+
+// This computer's value of `key`; `def` when no scope holds the key.
+DString ScopedValue(const DString& section, const DString& key, const char* def)
+{
+    return StIni.GetSectionKeyValue(SectionFor(section, key), key, def);
+}
 
 // The keys a new Talvex.ini receives, in the order they are written.
 void WriteFirstStartKeys()
@@ -32,10 +95,11 @@
 }
 // Section [Files]: Synchronous=Full|Normal|Off (Full, the default, syncs every commit; Normal
 // and Off keep the atomic replacement but leave the syncs to the system) and LockTimeout (the
-// seconds a writer waits for another's lock; negative: forever).
+// seconds a writer waits for another's lock; negative: forever). Each key may be overridden
+// for a computer or a group (see Scope).
 void ApplyFileSettings()
 {
-    const DString sync = StIni.GetSectionKeyValue("Files", "Synchronous", "Full");
+    const DString sync = ScopedValue("Files", "Synchronous", "Full");
     platform::SyncMode mode = platform::SyncMode::Full;
     if (sync %= "Off")
         mode = platform::SyncMode::Off;
@@ -43,7 +107,7 @@
         mode = platform::SyncMode::Normal;
     platform::SetSyncMode(mode);
     float seconds = 30.0f;
-    if (!StIni.GetSectionKeyValue("Files", "LockTimeout", "30").ToFloat(seconds))
+    if (!ScopedValue("Files", "LockTimeout", "30").ToFloat(seconds))
         seconds = 30.0f;
     platform::SetLockTimeout(seconds < 0 ? -1 : int(seconds * 1000.0f + 0.5f));
 }
@@ -100,10 +164,13 @@
         WriteFirstStartKeys();
 
     ApplyFileSettings();
-    StIni.SetSection("Preferences");
+    StIni.SetSection(SectionFor("Preferences", "WorkingPath"));
     WorkingPath = StIni.GetKeyValue("WorkingPath", UserPath.c_str());
     CreateFolder(WorkingPath);
+    StIni.SetSection(SectionFor("Preferences", "PublicWriteAccess"));
     PublicWrite = StIni.GetKeyBoolValue("PublicWriteAccess", false);
+    // Whichever sections gave the values, the one for all computers stays selected.
+    StIni.SetSection("Preferences");
 }
 
 DString GetUserPath()
@@ -126,11 +193,14 @@
 
 DString GetDefaultPath(const DString& key)
 {
-    return StIni.GetSectionKeyValue("DefaultPaths", key, "");
+    return ScopedValue("DefaultPaths", key, "");
 }
 
 void SetDefaultPath(const DString& key, const DString& value)
 {
-    StIni.SetSection("DefaultPaths");
+    // An overridden path changes for this computer alone, also when the override is its
+    // group's; the computer's own section comes first, so GetDefaultPath gives `value` back.
+    const bool overridden = ScopeOf("DefaultPaths", key) != Scope::All;
+    StIni.SetSection(ScopedSection("DefaultPaths", overridden ? Scope::Computer : Scope::All));
     StIni.SetKeyValue(key, value);
 }
